Saving the runtime state costs more than it should. Callers read the whole map, change a key and save it back. Each save then parses the non-blank file on disk in full again, only to learn that it still holds a JSON object, even when its content is exactly what this process has just read or written. The blank check before that also copies the content for no benefit. Make saves over content already known to be good cheaper. A file that has changed to something corrupt must still be set aside, and a path last found unreadable must still be refused.

The save path in `write_runtime_state_file` reads the target's current bytes and, unless they are blank, passes them to `parse_json_text`. It builds a complete `OrderedJson` tree, looks only at whether the result is an object, and throws the tree away. The check itself is necessary, because a corrupt file has to be moved aside before it is replaced. What is wasteful is reaching the answer from scratch when this process already has it.

That is the usual case. The convention for this state is that a caller reads the whole map, changes its keys and saves the whole map back. `main_window_updates.cpp`, for example, calls `read_runtime_state_file` and later hands `load.state` to `write_runtime_state_file`. The read has just parsed the same bytes, so the save parses them a second time to confirm what the read established. The work grows with everything recorded in the file, although often only one key changes.

The process already keeps a small record per path: `unreadable_paths` says whether the last read failed, and a save consults it through `last_read_unreadable`. I extend that record instead of adding a second one beside it. Each entry becomes a `KnownFile` with the unreadable flag and the bytes last known to hold a JSON object. `remember_read` fills the bytes after a `Loaded` result, sets the flag after an `Unreadable` one, and drops the entry for anything else, so the refusal rule works as before.

The save then asks `holds_state_object`. It compares the bytes just read from disk with the remembered ones and returns true when they are equal. Otherwise it falls back to `parse_json_text` and `is_object`, which is exactly today's test. The file is still read on every save, so this is no assumption that the disk is unchanged. Only the conclusion about identical bytes is reused, and that conclusion depends on the bytes alone, since the path is presumably there for error reporting.

I considered comparing the modification time and size to avoid the read as well. That is weaker: two writes can fall within the clock's resolution and have the same length, and a wrong answer here would overwrite a corrupt file that the operator should get to see. Reading a small file is cheap next to building a tree of strings and maps. I also considered checking the syntax without building the tree, but that could accept or reject slightly different input than `parse_json_text`, and then reads and saves could disagree about what counts as corrupt.

Another option is for a caller to pass the bytes it read down to the save. That would need a different signature for `write_runtime_state_file`, which callers outside this file use, or it would help only callers inside it. Keeping the knowledge next to the unreadable flag lets the ordinary read and save sequence benefit without any caller changing.

After a successful save I remember the written bytes too. `runtime_state_bytes` is currently called inline as an argument to `write_file_atomically`, so I hold its result in a local and pass it on. It always dumps an object, because a state that is not an object is replaced by an empty one, so recording it as `Loaded` is accurate. Two saves in a row, with no read between them, then also skip the parse. The record is made only after `write_error` is found empty, so a failed write teaches the process nothing.

Take a file holding the 18 bytes `{"language": "de"}`. A caller reads it, changes the language and saves. At present the save reads the 18 bytes, parses them into a map with one entry, sees an object and goes on to write. With the new lines the save reads the same 18 bytes, finds them equal to the remembered ones and goes on to write without parsing. If another process has meanwhile replaced the content with `[]`, the comparison fails, the text is parsed, the array is not an object, and `set_corrupt_file_aside` runs as it does today.

Stale entries are harmless for the same reason. If the file is edited or replaced from outside, the remembered bytes simply do not match and the full check runs. If they do match, the content is once again something already known to be an object. The cost is one `QByteArray` per path. Because `QByteArray` is implicitly shared, storing it does not copy the data at that moment. The existing mutex, now `known_files_lock`, guards the flag and the bytes together, and the parse happens outside it.

`is_blank` runs ahead of that comparison and has its own waste. It takes the array by value, and `remove(0, 3)` after a byte-order mark detaches it, which duplicates the whole content. `trimmed()` may then produce another array only for `isEmpty()` to be asked of it. I scan from behind the optional mark with `std::all_of`, which stops at the first byte that is not whitespace; for a JSON object that is normally the very first one. The whitespace set is the space and the range from tab to carriage return, the same ASCII set that `trimmed()` strips. The bytes `EF BB BF 0A` are blank under both versions, and an empty array is too.

The order in the save condition matters. A path without an entry yields an empty remembered array, which would equal an empty file. Because `is_blank` is evaluated first, empty content never reaches `holds_state_object`, and a blank file is still overwritten without being set aside.

The tests should pin down results, since the saving itself has no visible effect. One should read a good file, replace it from outside with corrupt text of the same length, save, and expect both the set-aside copy and the new content. Another should do the same after a save instead of a read. A third should cover blank files with and without the byte-order mark. The refusal after an unreadable read deserves a check as well, because its flag now lives in a shared entry.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -27,26 +28,49 @@
 
 constexpr qint64 STALE_TEMPORARY_SECONDS = 600;
 
-// Paths whose last read in this process found the file unreadable. A save to such a path would
-// replace every decision the file holds with the few the caller has, so it waits for a good read.
-std::mutex unreadable_lock;
-QHash<QString, bool>& unreadable_paths() {
-    static QHash<QString, bool> paths;
-    return paths;
-}
-
-void remember_read(const QString& path, RuntimeStateRead read) {
-    const std::lock_guard guard(unreadable_lock);
+// What this process learnt about a state file when it last read or saved it.
+struct KnownFile {
+    // The last read found the file unreadable. A save to such a path would replace every decision
+    // the file holds with the few the caller has, so it waits for a good read.
+    bool unreadable = false;
+    // Content known to be a JSON object. A save that finds the same bytes on disk need not parse
+    // them again; any other bytes are checked in full, so an outdated entry does no harm.
+    QByteArray object_bytes;
+};
+
+std::mutex known_files_lock;
+QHash<QString, KnownFile>& known_files() {
+    static QHash<QString, KnownFile> files;
+    return files;
+}
+
+// `bytes` is the file's content; it matters only for a file that was loaded.
+void remember_read(const QString& path, RuntimeStateRead read, const QByteArray& bytes = {}) {
+    const std::lock_guard guard(known_files_lock);
     if (read == RuntimeStateRead::Unreadable) {
-        unreadable_paths().insert(path, true);
+        known_files().insert(path, KnownFile{true, QByteArray()});
+    } else if (read == RuntimeStateRead::Loaded) {
+        known_files().insert(path, KnownFile{false, bytes});
     } else {
-        unreadable_paths().remove(path);
+        known_files().remove(path);
     }
 }
 
 bool last_read_unreadable(const QString& path) {
-    const std::lock_guard guard(unreadable_lock);
-    return unreadable_paths().contains(path);
+    const std::lock_guard guard(known_files_lock);
+    return known_files().value(path).unreadable;
+}
+
+// Whether `bytes`, the present and not blank content of `path`, are a JSON object.
+bool holds_state_object(const QString& path, const QByteArray& bytes) {
+    {
+        const std::lock_guard guard(known_files_lock);
+        if (known_files().value(path).object_bytes == bytes) {
+            return true;
+        }
+    }
+    const std::optional<OrderedJson> parsed = parse_json_text(bytes, path, nullptr);
+    return parsed && parsed->is_object();
 }
 
 QString base_folder(const char* variable, const QStringList& home_parts) {
@@ -61,11 +85,11 @@
 }
 
 // An empty file (perhaps only a byte-order mark) holds nothing yet; it is no damaged one.
-bool is_blank(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
-    return bytes.trimmed().isEmpty();
+// Stops at the first byte that is not white space, so a filled file is neither copied nor scanned.
+bool is_blank(const QByteArray& bytes) {
+    const auto first = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    return std::all_of(first, bytes.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 // Equal as markers: both objects with the same fields and values, in any order (older files may
@@ -160,7 +184,7 @@
             load.read = RuntimeStateRead::Corrupt;
         }
     }
-    remember_read(path, load.read);
+    remember_read(path, load.read, bytes);
     return load;
 }
 
@@ -188,12 +212,9 @@
         if (!read_error.isEmpty() || info.isDir()) {
             return fail(read_error.isEmpty() ? QStringLiteral("%1: not a file").arg(path) : read_error);
         }
-        if (!is_blank(bytes)) {
-            const std::optional<OrderedJson> parsed = parse_json_text(bytes, path, nullptr);
-            if (!parsed || !parsed->is_object()) {
-                if (const QString aside_error = set_corrupt_file_aside(path); !aside_error.isEmpty()) {
-                    return fail(aside_error);
-                }
+        if (!is_blank(bytes) && !holds_state_object(path, bytes)) {
+            if (const QString aside_error = set_corrupt_file_aside(path); !aside_error.isEmpty()) {
+                return fail(aside_error);
             }
         }
     }
@@ -201,10 +222,13 @@
     AtomicWriteOptions options;
     options.temporary_path = process_temporary_path(path);
     options.create_folder = true;
-    const QString write_error = write_file_atomically(path, runtime_state_bytes(state), options);
+    const QByteArray written = runtime_state_bytes(state);
+    const QString write_error = write_file_atomically(path, written, options);
     if (!write_error.isEmpty()) {
         return fail(write_error);
     }
+    // Always an object, so the next save need not parse it either.
+    remember_read(path, RuntimeStateRead::Loaded, written);
     return true;
 }
 
